When text cannot be converted, the error does not say where the trouble is. Decoding an outside program's output in a code page reports how many bytes there were and the system's reason, but not which byte was refused. A COM argument that cannot be converted is always described as "not valid UTF-8 or holds a NUL", leaving the reader to guess which. Where particular bytes are to blame, both messages should give the offset of the first one, along with its value when it is undecodable. The COM message should also state the actual cause. Text that converts today must give the same result.

Two kinds of failure here tell the reader that text is bad without saying how. `decode_code_page` builds its message from the byte count, the code page number and the system's wording of the error. `wide_argument` has only the empty answer from `to_wide`, so it uses one fixed sentence that covers both invalid UTF-8 and a NUL. For a short string that is a nuisance. For several kilobytes captured from an outside program, the reader has almost nothing to go on.

The cause is that `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` accepts or refuses a whole buffer. It sets a last error, but it gives no position. `to_wide` then reduces every refusal to `nullopt`, whether the NUL check, the size check or the conversion itself caused it. The position therefore has to be found separately, once a conversion has already failed.

I don't want to change what `to_wide` returns. Other parts of the program test its optional directly, and its signature is declared for them elsewhere. Only `wide_argument` needs the reason, and it still holds the original text, so a small helper can work out the cause from that text on the failing path. The helper checks in the same order as `to_wide`: first a NUL, then a size beyond `INT_MAX`, then the encoding.

For the position I could write a UTF-8 validator by hand, but that would help only one of the two callers and could disagree with the API about what counts as valid. Instead I walk the text one character at a time and ask the same API. At each position I try runs of one to four bytes, and the shortest run that converts is taken as the character. If no run converts, that position is the bad byte. Four bytes is enough for UTF-8 and for GB18030, and single-byte and double-byte code pages need fewer.

Taking the shortest run relies on an incomplete character being refused by itself. In UTF-8 that holds: C3 alone is invalid, while C3 A9 is é. For a double-byte code page, a lead byte without its trail byte should be refused under `MB_ERR_INVALID_CHARS` as well. I expect that to hold, but it deserves a test with code page 932. If every character converts separately even though the whole did not, the search returns `npos` and the message simply leaves the position out rather than inventing one.

To keep the search and the real conversion from drifting apart, both should ask the same question. The length query with `MB_ERR_INVALID_CHARS` is already written out in `to_wide` and again in `decode_code_page`, differing only in the code page. I move it into `strict_length`, which both functions and the search then use. The last error is still set by the same API call, so reading `GetLastError` straight after `strict_length` returns in `decode_code_page` works as before.

Not every failure in `decode_code_page` is the fault of the bytes. An unknown code page, or one that does not accept the strict flag, fails with a different error, and every byte would then look bad. So the search runs only for `ERROR_NO_UNICODE_TRANSLATION`. The oversized case supplies `ERROR_INVALID_PARAMETER`, so it never enters the search, and the cast to `int` inside `strict_length` stays within range. The existing wording keeps its place at the front and the position follows in parentheses, so anything that looks for the familiar start of the message still finds it.

Take the three bytes 61 FF 62 in code page 65001. Today the message reads "cannot decode 3 bytes in code page 65001: " followed by the system's text for the error, and nothing more. With the search, 61 converts alone, and at offset 1 neither FF nor FF 62 converts. The same message then ends with " (byte 0xFF at offset 1)". Offsets count from zero.

For a COM argument, take the bytes 63 61 66 E9 passed for `IUpdateSearcher::Search`, which is "café" in Latin-1 rather than UTF-8. Today the operation text handed to `throw_com_error` is "IUpdateSearcher::Search: text is not valid UTF-8 or holds a NUL". It becomes "IUpdateSearcher::Search: text is not valid UTF-8 (byte 0xE9 at offset 3)". If the argument is "ab", a NUL and "c", the same call says "text holds a NUL at offset 2". Text with both faults reports the NUL, even when the invalid byte comes first, because that is the check `to_wide` makes first. The HRESULT stays `hresult::kInvalidArg` in each case.

The walk can make several API calls per character, which would be wasteful for ordinary conversions. It runs only after a refusal, just before an exception is thrown, and it stops at the first bad byte. Valid text still takes one length query and one fill, so I see no need for a faster search such as halving the buffer, which could also cut a character in two.

Tests should pin down the offset and value for an invalid byte at the start, in the middle and at the end, including a UTF-8 sequence cut off by the end of the text. One case should place a valid two-byte character before the bad byte, to show that offsets count bytes and not characters. Another should pass a code page that does not exist and check that no position is named. For `wide_argument`, the NUL and invalid UTF-8 cases should each check the message and the HRESULT.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and words Win32 and COM failures as UTF-8. The
  * conversions ask the API for the length first, then fill a buffer of that size. Bad input is
  * reported differently: to_wide returns nothing, decode_code_page throws, and wide_argument turns
- * to_wide's empty answer into a ComError.
+ * to_wide's empty answer into a ComError. Where a byte is to blame, both messages say at which
+ * offset it stands.
  */
 #include "platform/windows/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +16,52 @@
 #include "platform/machine.h"
 
 namespace quorlin::platform::win {
+
+namespace {
+
+// The most bytes one character takes: four, in UTF-8 and in GB18030.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The UTF-16 length of `bytes`, or 0 with the last error set when `code_page` cannot map them all.
+// The caller has made sure that the size fits the API's int.
+int strict_length(std::string_view bytes, unsigned code_page) {
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                 nullptr, 0);
+}
+
+// The offset of the first byte where no character of `code_page` starts, or npos when there is
+// none. It asks the API for each character, so it is meant for text that was already refused.
+std::size_t first_bad_byte(std::string_view bytes, unsigned code_page) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t longest = std::min(kLongestCharacter, bytes.size() - at);
+        // The shortest run that converts is the character: C3 fails alone, C3 A9 converts.
+        std::size_t length = 1;
+        while (length <= longest && strict_length(bytes.substr(at, length), code_page) <= 0) ++length;
+        if (length > longest) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// "byte 0xE9 at offset 3"; offsets count from 0.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return std::string("byte ") + value + " at offset " + std::to_string(offset);
+}
+
+// Why to_wide refused `text`, checked in the order to_wide does.
+std::string refusal(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return "text holds a NUL at offset " + std::to_string(nul);
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return "text is too long to convert";
+    const std::size_t bad = first_bad_byte(text, CP_UTF8);
+    if (bad == std::string_view::npos) return "text is not valid UTF-8";
+    return "text is not valid UTF-8 (" + byte_at(text, bad) + ")";
+}
+
+}  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view text) {
     // The API rejects a zero length, so empty text is answered here and stays distinct from
@@ -24,7 +72,7 @@
     if (text.find('\0') != std::string_view::npos || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int size = static_cast<int>(text.size());
     // With an explicit length no terminator is counted: the two bytes C3 A9 give needed = 1.
-    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const int needed = strict_length(text, CP_UTF8);
     if (needed <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed) != needed)
@@ -49,13 +97,19 @@
     // such as 1252.
     const unsigned shown = code_page == CP_ACP ? ::GetACP() : code_page;
     auto fail = [&](DWORD error) {
-        return std::runtime_error("cannot decode " + std::to_string(bytes.size()) + " bytes in code page " +
-                                  std::to_string(shown) + ": " + system_message(error));
+        std::string message = "cannot decode " + std::to_string(bytes.size()) + " bytes in code page " +
+                              std::to_string(shown) + ": " + system_message(error);
+        // Only this error blames the bytes; others blame the call, such as an unknown code page.
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            const std::size_t bad = first_bad_byte(bytes, code_page);
+            if (bad != std::string_view::npos) message += " (" + byte_at(bytes, bad) + ")";
+        }
+        return std::runtime_error(message);
     };
     // No call has failed yet, so there is no last error to read and a code is supplied.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw fail(ERROR_INVALID_PARAMETER);
     const int size = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int needed = strict_length(bytes, code_page);
     if (needed <= 0) throw fail(::GetLastError());
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), needed) != needed)
@@ -95,7 +149,7 @@
 std::wstring wide_argument(std::string_view text, std::string_view operation) {
     auto wide = to_wide(text);
     // throw_com_error does not return, so wide holds a value below.
-    if (!wide) throw_com_error(hresult::kInvalidArg, std::string(operation) + ": text is not valid UTF-8 or holds a NUL");
+    if (!wide) throw_com_error(hresult::kInvalidArg, std::string(operation) + ": " + refusal(text));
     return std::move(*wide);
 }
 
